Tests running side by side can take a COM port away from each other: one test's cleanup or takeover of a leftover link can remove the link another test has just made. A claimed port must stay with its test, or that test fails for no fault of the Windows build.

`ComPort` treats a link as left over when its target no longer exists, removes it and then makes its own with `symlink`. The `symlink` call itself is exclusive, but the check and the `QFile::remove(link)` before it are separate steps. Two test processes can therefore both find the same dead link. The first replaces it, and the second, acting on its earlier check, removes the live link and claims the same number. The destructor has a related fault: it removes `link_` without asking whose link it now is. If the terminal goes away while the object still lives, which probably happens when a test has its pedal die, another test may rightly take the number over and then lose it to the first test's cleanup.

Take a test A with `com20` pointing to `/dev/pts/5`, which disappears, and a test B on `/dev/pts/7`. B takes over `com20` and is told `COM20`. Under the present lines A's destructor then deletes `com20`, and B's port is gone. With the target remembered, A finds `/dev/pts/7` instead of `/dev/pts/5` and leaves the link alone. In the other case, where two tests see the same dead `com20`, the second now waits for the first to finish claiming. It then finds a live target, its `symlink` fails, and it goes on to `com21`.

Comparing targets in the destructor alone would not cure the race in the constructor, and would leave a gap between its own check and removal. I therefore put both under one `QLockFile` in the Wine prefix, outside `dosdevices` so that Wine does not meet a stray file among its devices. `QLockFile` also recognises a lock whose process has died, which matters because crashed tests are the reason for taking links over at all. The lock is held only while claiming or releasing, so tests still run in parallel.

If the lock cannot be taken, the constructor returns with `name_` empty, the same state as when no number is free. I read the target back through `symLinkTarget()` right after making the link, so that both sides of the later comparison come from the same call. One remote case remains: if a number is taken over, released and claimed again on a terminal that reuses the first path, the targets match. A check of this would need two `ComPort` objects on different terminals, with the first terminal gone before the second object claims the port.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -59,6 +60,10 @@
     ComPort(const QString &terminal, const QString &announceDir)
     {
         const QString devices = qEnvironmentVariable("WINEPREFIX") + QStringLiteral("/dosdevices");
+        // One test at a time: between finding a dead link and removing it, another test could
+        // have put its own in the place.
+        if (!claims_.lock())
+            return;
         for (int n = 20; n < 256 && name_.isEmpty(); ++n) {
             const QString link = devices + QStringLiteral("/com%1").arg(n);
             const QFileInfo existing(link);
@@ -66,9 +71,11 @@
                 QFile::remove(link);
             if (::symlink(QFile::encodeName(terminal).constData(), QFile::encodeName(link).constData()) == 0) {
                 link_ = link;
+                target_ = QFileInfo(link).symLinkTarget();
                 name_ = QStringLiteral("COM%1").arg(n);
             }
         }
+        claims_.unlock();
         QDir().mkpath(announceDir);
         QFile announcement(announceDir + QStringLiteral("/%1.port").arg(kSerial));
         if (!name_.isEmpty() && announcement.open(QIODevice::WriteOnly))
@@ -76,7 +83,11 @@
     }
     ~ComPort()
     {
-        if (!link_.isEmpty())
+        if (link_.isEmpty())
+            return;
+        // Once the terminal is gone another test may have taken the link over: it is theirs then.
+        claims_.lock();
+        if (QFileInfo(link_).symLinkTarget() == target_)
             QFile::remove(link_);
     }
     ComPort(const ComPort &) = delete;
@@ -85,7 +96,9 @@
     QString name() const { return name_; }
 
 private:
-    QString link_, name_;
+    // Held while a link is claimed or given back, by every test that uses the prefix.
+    QLockFile claims_{qEnvironmentVariable("WINEPREFIX") + QStringLiteral("/com-ports.lock")};
+    QString link_, target_, name_;
 };
 
 // One pedal, and a program of one build run against it.
